When the idle-CPU and key-echo measurements of the terminal benchmark fail, the run just ends with exit status 1 and prints no explanation. Nobody can tell which of the two programs failed, at which step, or whether it had crashed or was only silent. Such a failure should print one line on stderr with those facts. The measurements themselves and the exit status should stay as they are.

The function waiting has three places where it gives up: when a program never shows its question, when write to the pseudo-terminal does not take the key, and when the echo does not arrive. All three call std::exit(1) without a word. Since waiting drives both quorvan and minimal, exit status 1 alone does not even say which of them to look at.

Naming the program and the step is only half of what is useful. read_until returns false both when its deadline of 10000 ms passes and when read fails because the program has closed its terminal. A hang and a crash therefore look the same to the caller. The benchmark is the parent of both programs, so waitpid with WNOHANG can tell them apart without changing read_until, which lives in a shared header. I put this in one helper, give_up, which prints the path, the failure and the state, and then exits with 1 as before. One helper is better than three separate messages, because the check on the child's state would otherwise be repeated.

There is a small race to respect. The terminal can close slightly before the ending program can be reaped, so an immediate waitpid could return 0 and a crashed program would be called still running. Sleeping 100 ms first makes that unlikely, and it costs nothing that matters because the run is already lost. The text for the key also needs care: it is built before the time point sent is taken, so that the string work does not count towards the echo time. The conditions for what counts as an echo stay exactly as they are.

Suppose quorvan dies of signal 11 on the third key, with keys at 41. At present read_until returns false, and the run ends with status 1 and no message from waiting. With the new lines stderr gets the path followed by "never echoed n, key 3 of 41: killed by signal 11", and the status is still 1. If minimal instead hangs on the second key, the line after its path reads "never echoed Backspace, key 2 of 41: still running", printed once the deadline has passed. The count in the message starts at 1 although k starts at 0, because that is how a reader counts keys.

The loop over the programs at the start of waiting has to run by index, so that each program can be paired with its path; the order, quorvan first, does not change. A check by hand can use a small stand-in program that paints the question and then exits or sleeps when a key comes. It should pin down the path, the key number and the state in the message, and also exit status 1. A successful run should print the same kinds of results as before and nothing extra on stderr.

@@ -95,12 +95,31 @@
         median(loading));
 }
 
+// Ends the benchmark, saying what the program at `path` failed to do and whether it still runs.
+[[noreturn]] void give_up(const PtyProgram& program, const std::string& path, const std::string& failure) {
+    // A program that is ending closes its terminal a moment before it can be waited for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string state = "still running";
+    int status = 0;
+    if (waitpid(program.pid, &status, WNOHANG) == program.pid) {
+        if (WIFSIGNALED(status)) {
+            state = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            state = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    std::fprintf(stderr, "%s %s: %s\n", path.c_str(), failure.c_str(), state.c_str());
+    std::exit(1);
+}
+
 // Both programs wait at their question for `seconds`; the CPU each used meanwhile, and
 // then the time from a key to its echo.
 void waiting(const std::string& quorvan, const std::string& minimal, int seconds, int keys) {
+    const std::string paths[2] = {quorvan, minimal};
     PtyProgram programs[2] = {start(quorvan), start(minimal)};
-    for (PtyProgram& p : programs) {
-        if (!read_until(p, question, 0)) std::exit(1);
+    for (int which = 0; which < 2; ++which) {
+        PtyProgram& p = programs[which];
+        if (!read_until(p, question, 0)) give_up(p, paths[which], "never painted its question");
         drain(p);
     }
     long long before[2] = {cpu_ns(programs[0].pid), cpu_ns(programs[1].pid)};
@@ -121,11 +140,16 @@
         PtyProgram& p = programs[which];
         for (int k = 0; k < keys; ++k) {
             const char key = k % 2 == 0 ? 'n' : '\177';
+            // For the messages; made here so that it stays out of the measured time.
+            const std::string name = std::string(k % 2 == 0 ? "n" : "Backspace") + ", key " + std::to_string(k + 1) +
+                                     " of " + std::to_string(keys);
             const std::size_t from = p.output.size();
             const auto sent = Clock::now();
-            if (write(p.master, &key, 1) != 1) std::exit(1);
+            if (write(p.master, &key, 1) != 1) give_up(p, paths[which], "did not take " + name);
             // The echo of "n" holds an n; that of Backspace any byte.
-            if (!read_until(p, k % 2 == 0 ? "n" : "", from + (k % 2 == 0 ? 0 : 1))) std::exit(1);
+            if (!read_until(p, k % 2 == 0 ? "n" : "", from + (k % 2 == 0 ? 0 : 1))) {
+                give_up(p, paths[which], "never echoed " + name);
+            }
             echo[which].push_back(ms_since(sent));
             drain(p, std::chrono::milliseconds(5));
         }
